The card scenario does everything from one context, although it says the library counts connections and not contexts. A library that kept an exclusive hold to the context that made it would still pass. Check from a second context that a held card is reported and refused, that its removal is noticed, and that shared connections work across contexts, because separate programs do not share a context.

The card scenario opens an exclusive connection and then asks for a shared one through the same `context`, expecting SCARD_E_SHARING_VIOLATION. The comment above that check says that the library counts connections, not contexts. The check only proves half of that statement: a second connection from the same caller is refused. Nothing in these lines asks what a caller with its own context gets, and that is the situation of two independent programs competing for a reader.

Suppose the library recorded the exclusive hold per context. The present connect through `context` would still give 0x8010000B, so the check would pass. A connect through a second context would give 0x00000000, and no present line would notice. With the new lines, that same result fails against the wanted 0x8010000B. The status is worth asking in the same place: while the card is held, the second context should read present and exclusive with an event count of 1, so the whole event word is 0x000100A2 including the changed mark.

I put this into the existing scenario because the card is already inserted, held and removed there. A separate scenario would need the same card commands again, and the test's driver would probably have to learn its name. I also keep the same-context checks as they are, since a refusal within one context and a refusal across contexts are different cases. The second context is called `otherContext`, because `other` already names the status of the second reader.

The removal needs some care with timing. The first wait, through `context`, returns once the reader has gone empty, so the library already knows about the removal when the second context asks. Its last known word still says present and exclusive with one event, which differs from empty with two events, 0x00020012. A timeout of 0 is therefore enough, and it also makes the check sharper: a library that only told one context about the change would fail with a timeout code instead of being given time to catch up. The second context holds no connection at that point, so the removal leaves it nothing to close.

For the shared part, I ask for an exclusive connection from `otherContext` while `one` and `two` are open, which must be refused, and then for a shared one, which must succeed. I close that third connection before `two` is closed with SCARD_RESET_CARD, because a reset could affect a connection that is still open, and that is not what this case is about. After `three` is closed the reader must still be present and in use, which pins down that closing a connection in one context leaves those of the other alone. I do not send a command through `three`, since the sharing rules are the subject here. The second context is then released, with no connection of its own left open.

@@ -310,6 +310,13 @@
   // connections, not contexts, so even this caller is refused.
   ExpectCode(p.connect(context, first, SCARD_SHARE_SHARED, 3, &refused, &protocol),
              SCARD_E_SHARING_VIOLATION, "nobody else connects meanwhile");
+  // Separate programs each have a context of their own, so the hold has to reach across contexts.
+  SCARDCONTEXT otherContext = Establish(p);
+  Status seen = WaitStatus(p, otherContext, first, SCARD_STATE_UNAWARE, 0);
+  Expect(Flags(seen) == (SCARD_STATE_PRESENT | SCARD_STATE_EXCLUSIVE) && seen.events == 1,
+         "another context sees the card held exclusively");
+  ExpectCode(p.connect(otherContext, first, SCARD_SHARE_SHARED, 3, &refused, &protocol),
+             SCARD_E_SHARING_VIOLATION, "and cannot connect to it either");
   ExpectSelected(p, card);
 
   Say("@card 0 remove");
@@ -318,6 +325,11 @@
   // still open, since an empty reader shows no connections.
   Expect(Flags(s) == SCARD_STATE_EMPTY && s.events == 2,
          "the card is absent once its program disconnects");
+  // A timeout of 0 is enough: the library knows of the removal by now, and the state that this
+  // context saw last still has the card in it.
+  seen = WaitStatus(p, otherContext, first, seen.state, 0);
+  Expect(Flags(seen) == SCARD_STATE_EMPTY && seen.events == 2,
+         "the other context learns of the removal too");
   Bytes response;
   ExpectCode(Transmit(p, card, kSelectApplication, response), SCARD_W_REMOVED_CARD,
              "the old connection has lost its card");
@@ -342,6 +354,16 @@
   ExpectCode(p.connect(context, first, SCARD_SHARE_EXCLUSIVE, 3, &refused, &protocol),
              SCARD_E_SHARING_VIOLATION, "an exclusive one waits until they are closed");
   ExpectSelected(p, two);
+  ExpectCode(p.connect(otherContext, first, SCARD_SHARE_EXCLUSIVE, 3, &refused, &protocol),
+             SCARD_E_SHARING_VIOLATION, "nor does another context get an exclusive one");
+  // Closed again before `two` resets the card, so that the reset can't concern it.
+  SCARDHANDLE three = Connect(p, otherContext, first, SCARD_SHARE_SHARED);
+  ExpectCode(p.disconnect(three, SCARD_LEAVE_CARD), SCARD_S_SUCCESS,
+             "the other context closes its shared connection");
+  s = WaitStatus(p, context, first, SCARD_STATE_UNAWARE, 0);
+  Expect(Flags(s) == (SCARD_STATE_PRESENT | SCARD_STATE_INUSE),
+         "which leaves the connections of the first one open");
+  ExpectCode(p.release(otherContext), SCARD_S_SUCCESS, "the other context is released");
   ExpectCode(p.disconnect(one, SCARD_LEAVE_CARD), SCARD_S_SUCCESS, "one is closed");
   ExpectCode(p.disconnect(two, SCARD_RESET_CARD), SCARD_S_SUCCESS, "the other resets the card");
 
